The structure window benchmark mixes failed runs into its figures. A window run that stops halfway, or a start that never paints, counts as -1, and that value becomes the reported minimum or pulls the median down. When no velmo-cli peak was taken, the report still prints a negative peak and a meaningless ratio. Failed window runs and failed starts should stay out of the figures, and the report should say they were left out and which figure a window run failed to give. Baseline peaks and ratios that were not obtained should read "not measured". The benchmark should fail only when no window run is complete.

The weak point is the value -1. `Number` returns -1 when a run did not print a figure, `StartToPaintMs` returns -1 when a program could not be started or did not paint, and `peakKb` is -1 in a `BenchRun` that gave no peak. Each of these then goes into ordinary arithmetic, where -1 is a very attractive number: it is smaller than any real time or size.

The loop over the window runs shows this most clearly. It stops only when `f.empty()`, so a run that printed its first figures and then ended passes the check. For every figure it did not print, `Number` gives -1, and `v < best[k]` accepts that as the least disturbed value. Take three runs whose `open_ms` is 412.0, missing and 405.0. The minimum goes from 412.0 to -1 and stays there, because 405.0 is not below -1. The report then shows an opening time of -1.0 ms, although two good runs were made.

The peak has the same flaw in the same loop. If `r.peakKb` is -1, `best["peak_kb"]` becomes -1, and the program's peak is printed as -0.0 MiB. This can happen even when all the figures were printed, for instance when the program dies while closing its windows. GNU time then probably writes a line about the signal before its numbers, and `RunPeak` reads no peak from that.

The opposite case is too strict. A single run with no output at all ends the whole benchmark with `return 1`, even if the other runs would be fine. So an empty run is fatal, while a half-finished run is silently believed. I want one rule for both: an incomplete run is left out whole, and the benchmark fails only when no complete run remains.

For the starts, the loop asks `MedianStartMs` for a single run and pushes whatever comes back. Its own filter for failures therefore does nothing useful, since the -1 it returns for an empty list lands in the outer vector. With nine starts of which two fail and the others take 50 to 56 ms, the sorted list begins with two -1 entries and the element at index 4 is 52. The median of the seven real starts is 53. With five failures the median is -1 itself, and the ratio is negative.

The memory baselines fail differently. `cli.peakKb` is -1 when velmo-cli gave no peak, and the report divides by it. A window peak of 184320 KB is then shown as 180.0 MiB with a ratio of -184320.00, and the line above it claims -1 bytes printed in -1 ms. The toolkit block checks `floor` and `info` but not `cli`, so its "structure" size can come out negative as well.

I could add a test for negative values at each of these places. That repeats the same mistake in waiting, because the next figure added would need its own test again. I prefer `std::optional<double>` under the name `Figure`, so that a missing figure cannot be divided by accident. `Number` and `StartToPaintMs` return it directly, and `Peak` turns a `BenchRun` into it. `Ratio` gives a value only when both sides exist, and `Shown` prints either the number or "not measured".

The window runs get a small type, `WindowRuns`, which takes one run at a time. `Take` first collects all the figures of the run into a map of its own and merges them into `best` only after the last one was found. The order matters: a run that lacks `scroll_ms` must not already have lowered `fill_ms`. Leaving out only the missing figures would be possible too, but the peak of a run that stopped early says nothing about a program showing the whole list, so I leave out the whole run.

`Take` returns the name of the first figure it missed. I keep `kWindowFigures` in the order in which the window program prints them, so that this name also tells how far the run got. The peak is checked last, because a failed run usually lacks it as well and the stage is the more useful hint. A run that printed `app_kb` and `windows_kb` and then stopped is reported as having given no `start_kb`.

That hint needs the output to survive a crash. Standard output going into a file is normally fully buffered, so a crash would lose the lines printed so far and every such run would seem to have failed at `app_kb`. I therefore make `stdout` line buffered at the top of `RunWindow`, before anything is printed. The cost is one small write per line of output, which is negligible beside the steps being measured.

The starts get a similar type, `Starts`, which keeps the times of those that painted and counts the rest. The line still says "median of 9", which is the number of starts made, and a second line gives the number left out for each program when there were any. If no start painted, the median is not there, and both it and the ratio read "not measured". `MedianStartMs` has no purpose after this and can go.

In a run where everything succeeds the report should read exactly as before, since people compare its lines by eye. `Shown` therefore takes the width and the number of decimals, and the callers pass the ones the format strings use now: six characters and one decimal for the peaks, two decimals for the ratios. The held memory still comes from the last run taken, and each figure is still the least one on its own. I keep `best` as a reference to the map in `runs`, so the stage and timing lines work on the same names.

The toolkit block now needs all three peaks: floor, info and velmo-cli. When one is missing the benchmark prints a single line saying that this comparison was not measured, where today it prints nothing at all for a missing `floor` or `info`. A caller who reads the output will see that extra line, as well as the lines about runs left out. The exit status changes in two cases too: an empty run among good ones no longer ends the benchmark with 1, and a benchmark whose window runs all stop halfway now does end with 1.

A check of this should feed `WindowRuns` a complete run, then one that lacks `open_ms` and has small values elsewhere, then another complete run. `taken` should be 2, the second call should return `open_ms`, and no figure of the incomplete run should appear in `best`. A run with every figure but a `peakKb` of -1 should return `peak_kb`. For `Starts`, the nine starts described above should give 53 with `failed` at 2, and an instance with no painted start should give no median.

@@ -10,12 +10,15 @@
 //
 // The window runs in a program of its own (this one, started again with
 // --window FILE ROOT SETTINGS), so that its peak is that of a program doing
-// just that; it prints its figures, which this run reads back.
+// just that; it prints its figures, which this run reads back. A run that did
+// not end well or did not print every figure is left out whole, and the
+// report says so; a baseline that gave no figure is "not measured".
 //
 // The start: the time from starting a program to the first paint of its main
 // window, the window program (this one again with --start SETTINGS, starting
 // as Velmo starts, with no file to reopen) beside the floor program showing
-// its bare window (widgets_floor --start); the median of several runs.
+// its bare window (widgets_floor --start); the median of the starts that
+// painted.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +115,8 @@
 // window's 構成表 command does, shows the all-levels list, scrolls it to its
 // end and sorts it by 通称名, printing "name value" lines.
 int RunWindow(int argc, char** argv, const std::string& path, const std::string& root, const std::string& ini) {
+    // Line by line, so that a run that crashes leaves the figures it got to.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SetSettingsPath(ini);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -201,35 +207,73 @@
     return out;
 }
 
-double Number(const std::map<std::string, std::string>& f, const std::string& key) {
+// A figure of the report; nothing when it was not measured.
+using Figure = std::optional<double>;
+
+// The figure a run printed under that name.
+Figure Number(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
-    return it == f.end() ? -1 : std::atof(it->second.c_str());
-}
+    if (it == f.end()) return std::nullopt;
+    return std::atof(it->second.c_str());
+}
+
+// The peak of a run, in KB.
+Figure Peak(const BenchRun& r) {
+    if (r.peakKb < 0) return std::nullopt;
+    return static_cast<double>(r.peakKb);
+}
+
+// a / b, when both were measured.
+Figure Ratio(const Figure& a, const Figure& b) {
+    if (!a || !b || *b == 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The figure as the report prints it: the number, padded to width, and its
+// unit, or "not measured".
+std::string Shown(const Figure& v, int width, int decimals, const char* unit = "") {
+    if (!v) return "not measured";
+    char out[64];
+    std::snprintf(out, sizeof out, "%*.*f%s", width, decimals, *v, unit);
+    return out;
+}
+
+// A figure in KB, shown in MiB.
+std::string ShownMib(const Figure& kb, int width) { return Shown(Ratio(kb, 1024.0), width, 1, " MiB"); }
 
 // The time from starting program to the first paint of its window, in ms
-// (it prints "painted_ns" on the monotonic clock); -1 when it failed.
-double StartToPaintMs(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
+// (it prints "painted_ns" on the monotonic clock); nothing when it failed.
+Figure StartToPaintMs(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (!bench::RunInto(std::move(all), out, true)) return -1;
+    if (!bench::RunInto(std::move(all), out, true)) return std::nullopt;
     std::map<std::string, std::string> f = ReadFigures(out);
-    if (!f.count("painted_ns")) return -1;
+    if (!f.count("painted_ns")) return std::nullopt;
     long long painted = std::atoll(f["painted_ns"].c_str());
     return static_cast<double>(painted - (static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec)) / 1e6;
 }
 
-// The median of that many starts.
-double MedianStartMs(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-                     int runs) {
+// The starts of one program: the times of those that painted, and how many
+// did not.
+struct Starts {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        if (double m = StartToPaintMs(program, args, out); m >= 0) ms.push_back(m);
-    if (ms.empty()) return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+    int failed = 0;
+
+    void Take(const Figure& start) {
+        if (start)
+            ms.push_back(*start);
+        else
+            ++failed;
+    }
+    Figure Median() const {
+        if (ms.empty()) return std::nullopt;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
 
 // The top item whose all-levels list has the most rows (one row per path
 // below it), counted over the file's lines as the list counts them; at most
@@ -252,6 +296,46 @@
     return {best, most};
 }
 
+// The numbers a window run prints, in the order it prints them: the first one
+// missing tells how far a failed run got.
+const char* const kWindowFigures[] = {
+    "app_kb",    "windows_kb",    "start_kb", "open_ms",     "open_cpu_ms", "open_kb",
+    "open_rss_kb", "fill_ms",     "fill_cpu_ms", "list_kb",  "list_rss_kb", "scroll_ms",
+    "scroll_cpu_ms", "sort_ms",   "sort_cpu_ms", "resort_ms", "resort_cpu_ms", "end_kb"};
+
+// The complete runs of the window program, taken together.
+struct WindowRuns {
+    int taken = 0;
+    std::map<std::string, double> best;  // each figure alone, its least (least disturbed)
+    std::string rows, last;              // the list's row count and last row
+    std::string heldOpen, heldList;      // of the last run taken
+
+    // Takes a run with its peak and the figures it printed. "" when it was
+    // taken; else the name of the first figure it lacks, and nothing of the
+    // run is kept.
+    std::string Take(const BenchRun& r, std::map<std::string, std::string> f) {
+        std::map<std::string, double> run;
+        for (const char* k : kWindowFigures) {
+            const Figure v = Number(f, k);
+            if (!v) return k;
+            run[k] = *v;
+        }
+        const Figure peak = Peak(r);
+        if (!peak) return "peak_kb";
+        run["peak_kb"] = *peak;
+        for (const auto& [k, v] : run) {
+            auto [it, first] = best.emplace(k, v);
+            if (!first) it->second = std::min(it->second, v);
+        }
+        rows = f["rows"];
+        last = f["last"];
+        heldOpen = f["holding_open"];
+        heldList = f["holding_list"];
+        ++taken;
+        return "";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,21 +388,20 @@
         // Taken in turn, so that a load on the machine falls on both alike.
         const int kStarts = 9;
         const std::string startIni = dir + "/Velmo-start.ini";
-        std::vector<double> window, floor;
+        Starts window, floor;
         for (int i = 0; i < kStarts; ++i) {
             std::filesystem::remove(startIni);
-            floor.push_back(MedianStartMs(VELMO_WIDGETS_FLOOR_PATH, {"--start"}, dir + "/start-floor.out", 1));
-            window.push_back(MedianStartMs(self, {"--start", startIni}, dir + "/start-window.out", 1));
-        }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        double w = median(window), f = median(floor);
+            floor.Take(StartToPaintMs(VELMO_WIDGETS_FLOOR_PATH, {"--start"}, dir + "/start-floor.out"));
+            window.Take(StartToPaintMs(self, {"--start", startIni}, dir + "/start-window.out"));
+        }
+        const Figure w = window.Median(), f = floor.Median();
         std::printf(
-            "start to the first paint of the main window (median of %d): window program %.1f ms, floor program "
-            "%.1f ms, ratio %.2f\n",
-            kStarts, w, f, w / f);
+            "start to the first paint of the main window (median of %d): window program %s, floor program "
+            "%s, ratio %s\n",
+            kStarts, Shown(w, 0, 1, " ms").c_str(), Shown(f, 0, 1, " ms").c_str(), Shown(Ratio(w, f), 0, 2).c_str());
+        if (window.failed || floor.failed)
+            std::printf("  starts without a first paint, left out: window program %d, floor program %d\n",
+                        window.failed, floor.failed);
     }
 #endif
     for (size_t n : sizes) {
@@ -356,39 +439,33 @@
 #ifdef VELMO_WIDGETS_FLOOR_PATH
         floor = leastPeak(VELMO_WIDGETS_FLOOR_PATH, {std::to_string(listRows)}, dir + "/window-floor.out");
 #endif
-        // The window: best of the runs (least disturbed), each figure alone.
-        std::map<std::string, double> best;
-        std::string rows, last;
-        std::vector<std::string> holding;
+        // The window: best of the complete runs (least disturbed), each
+        // figure alone.
+        WindowRuns runs;
         for (int i = 0; i < kRuns; ++i) {
             const std::string out = dir + "/window-run.out";
             BenchRun r = bench::RunPeak(self, {"--window", path, top, ini}, out);
-            auto f = ReadFigures(out);
-            if (f.empty()) {
-                std::printf("  the window run failed\n");
-                return 1;
-            }
-            rows = f["rows"];
-            last = f["last"];
-            holding = {f["holding_open"], f["holding_list"]};
-            for (const char* k :
-                 {"open_ms", "fill_ms", "scroll_ms", "sort_ms", "resort_ms", "open_cpu_ms", "fill_cpu_ms",
-                  "scroll_cpu_ms", "sort_cpu_ms", "resort_cpu_ms", "app_kb", "windows_kb", "start_kb", "open_kb",
-                  "list_kb", "end_kb", "open_rss_kb", "list_rss_kb"}) {
-                double v = Number(f, k);
-                if (!best.count(k) || v < best[k]) best[k] = v;
-            }
-            double peak = static_cast<double>(r.peakKb);
-            if (!best.count("peak_kb") || peak < best["peak_kb"]) best["peak_kb"] = peak;
-        }
+            const std::string missing = runs.Take(r, ReadFigures(out));
+            if (!missing.empty())
+                std::printf("  window run %d of %d left out: it gave no %s\n", i + 1, kRuns, missing.c_str());
+        }
+        if (runs.taken == 0) {
+            std::printf("  the window run failed\n");
+            return 1;
+        }
+        std::map<std::string, double>& best = runs.best;
         auto mib = [](double kb) { return kb / 1024.0; };
         std::printf("  engine scan of the needed columns (time baseline): %8.1f ms\n", scan);
-        std::printf("  sqlite3 shell reading them: peak %6.1f MiB\n", mib(static_cast<double>(shell.peakKb)));
-        std::printf("  velmo-cli bom --all-levels (memory baseline): peak %6.1f MiB, %ld bytes printed, %.0f ms\n",
-                    mib(static_cast<double>(cli.peakKb)), cli.printed, cli.ms);
-        std::printf("  window, all-levels list of %s rows (last row %s):\n", rows.c_str(), last.c_str());
-        std::printf("    peak of the program: %6.1f MiB  ratio to velmo-cli %.2f\n", mib(best["peak_kb"]),
-                    best["peak_kb"] / static_cast<double>(cli.peakKb));
+        const Figure cliPeak = Peak(cli), infoPeak = Peak(info), floorPeak = Peak(floor);
+        std::printf("  sqlite3 shell reading them: peak %s\n", ShownMib(Peak(shell), 6).c_str());
+        if (cliPeak)
+            std::printf("  velmo-cli bom --all-levels (memory baseline): peak %s, %ld bytes printed, %.0f ms\n",
+                        ShownMib(cliPeak, 6).c_str(), cli.printed, cli.ms);
+        else
+            std::printf("  velmo-cli bom --all-levels (memory baseline): not measured\n");
+        std::printf("  window, all-levels list of %s rows (last row %s):\n", runs.rows.c_str(), runs.last.c_str());
+        std::printf("    peak of the program: %s  ratio to velmo-cli %s\n", ShownMib(best["peak_kb"], 6).c_str(),
+                    Shown(Ratio(best["peak_kb"], cliPeak), 0, 2).c_str());
         std::printf(
             "    peaks by stage: Qt started %.1f, windows made %.1f, file open %.1f, window open (one level) %.1f, "
             "list shown %.1f, sorted %.1f MiB\n",
@@ -396,26 +473,27 @@
             mib(best["list_kb"]), mib(best["end_kb"]));
         std::printf("    resident after the window opened %.1f MiB, with the list shown %.1f MiB\n",
                     mib(best["open_rss_kb"]), mib(best["list_rss_kb"]));
-        std::printf("    held (KiB) after the window opened: %s; with the list shown: %s\n", holding[0].c_str(),
-                    holding[1].c_str());
+        std::printf("    held (KiB) after the window opened: %s; with the list shown: %s\n", runs.heldOpen.c_str(),
+                    runs.heldList.c_str());
         // What Qt Widgets itself needs for such a window, and what velmo-cli
         // needs for the structure (its peak above that of info: loading the
-        // program and opening the file).
-        if (floor.peakKb >= 0 && info.peakKb >= 0) {
-            double structure = static_cast<double>(cli.peakKb - info.peakKb);
+        // program and opening the file); told only when all three peaks were
+        // measured.
+        if (floorPeak && infoPeak && cliPeak) {
+            const double structure = *cliPeak - *infoPeak;
             std::printf(
                 "    toolkit floor (Qt Widgets only: a window, a tree and a list of the same %llu rows, no data): "
                 "peak %.1f MiB\n",
-                listRows, mib(static_cast<double>(floor.peakKb)));
+                listRows, mib(*floorPeak));
             std::printf(
                 "    velmo-cli info: peak %.1f MiB, so velmo-cli holds %.1f MiB for the structure; floor + that "
                 "%.1f MiB = %.2f x velmo-cli's peak\n",
-                mib(static_cast<double>(info.peakKb)), mib(structure),
-                mib(static_cast<double>(floor.peakKb) + structure),
-                (static_cast<double>(floor.peakKb) + structure) / static_cast<double>(cli.peakKb));
-            double above = best["peak_kb"] - static_cast<double>(floor.peakKb);
+                mib(*infoPeak), mib(structure), mib(*floorPeak + structure), (*floorPeak + structure) / *cliPeak);
+            const double above = best["peak_kb"] - *floorPeak;
             std::printf("    window program's peak above the floor: %.1f MiB = %.2f x velmo-cli's structure\n",
                         mib(above), above / structure);
+        } else {
+            std::printf("    toolkit floor beside velmo-cli's structure: not measured\n");
         }
         // Wall time, then processor time of the window's thread.
         auto timed = [&](const char* what, const std::string& k, bool ratio) {
